When `write` refuses a document because it holds NaN or an infinity, the exception only says that JSON cannot hold a non-finite number. It does not say which value was at fault, so in a large nested document the bad member has to be hunted by hand. The message should also give the location of the first offending value as a JSON pointer, covering both object members and array elements. A document that is itself a lone non-finite number keeps today's message. Code that catches `UnrepresentableNumber` must keep working, and documents without such numbers must be written exactly as before.

`write` passes its document to `normaliseNumbers`, which walks the tree, turns integral doubles into integers and throws `UnrepresentableNumber` at the first double for which `std::isfinite` is false. The refusal itself is right and stays. The weakness is in what the exception says: its constructor takes no arguments and always sets the text "JSON cannot hold a non-finite number". Whoever reads that message learns that something in the document is bad, but not what.

The cause is that the information is gone by the time it is needed. The recursion passes only a reference to the current element, and the range-for over `value` handles arrays and objects alike, without looking at the key or the index. At the `throw`, the function has the number in hand but no idea how it got there. So the walk has to remember its route, and the array and object cases have to be separated, because one step is an index and the other is a key.

The walk runs on every document that is written, while the failure is rare, so I do not want to build a path string for each element. Instead, each call receives a small `Place` that points to its parent's `Place` and holds either a pointer to the key or an index. These live on the stack for the duration of the recursive call, and the keys belong to the document, whose objects gain and lose no members during the walk. Only when a number is refused does `pointerTo` follow the chain and build a `json_pointer`. The alternative of catching the exception in `write` and searching the tree again would need a second walk with the same finiteness rule, and the two could drift apart.

For the notation I use the library's own `json_pointer`, because its `to_string` already escapes keys that contain "/" or "~". A hand-made dotted path would be ambiguous for such keys, and array indexes would need a convention of their own. The pointer can also be given back to the library to look up the value.

The exception type needs care. `UnrepresentableNumber` is declared in the header and has only a default constructor, so I derive `UnrepresentableNumberAt` from it locally and override `what()`. A handler that catches `UnrepresentableNumber` or `std::invalid_argument` by reference still matches and now sees the longer text. A handler that catches by value would slice the object and get the old text, which is no worse than today. The new text starts with the base message, so the wording is not duplicated here.

Take an object whose "usage" member is an object with "cost" set to NaN. Under the present lines the message is "JSON cannot hold a non-finite number"; under the new ones it is "JSON cannot hold a non-finite number at /usage/cost". For the array [1.5, infinity] the message ends in "at /1", since indexes count from zero. When the whole document is one NaN, the pointer is empty and nothing is appended, so the text is the same as today.

If several numbers are bad, only the first one reached is reported, as the walk still stops there; for objects that means the order in which the library iterates over the keys. A key with invalid UTF-8 goes into the message as it is, because the replacing error handler applies to `dump` and not to exception texts. I accept that for a diagnostic. The conversion of integral doubles is untouched, so 1500.0 still becomes 1500, and the call to `dump` does not change either.

Tests should pin down the message for a nested member, for an array element and for a key containing "/", where "a/b" has to appear as "/a~1b". One test should check that a lone NaN gives the old text, and another that the exception is still caught as `UnrepresentableNumber`. A mixed document of arrays and objects with integral doubles is also worth writing, because the single loop that served both becomes two. Any existing test that compares the whole message for a nested value would have to be checked, though one that only expects the exception type is unaffected.

@@ -89,14 +89,43 @@
     return repaired;
 }
 
+// Where a value sits in the document being written: a chain of steps up to the root, which
+// has no parent. It costs no allocation unless a number has to be refused.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr; // none for an array element
+    std::size_t index = 0;
+};
+
+nlohmann::json::json_pointer pointerTo(const Place& place) {
+    if (!place.parent) {
+        return nlohmann::json::json_pointer();
+    }
+    auto pointer = pointerTo(*place.parent);
+    pointer.push_back(place.key ? *place.key : std::to_string(place.index));
+    return pointer;
+}
+
+// Says which number was refused; callers catch it as UnrepresentableNumber.
+struct UnrepresentableNumberAt : UnrepresentableNumber {
+    explicit UnrepresentableNumberAt(const std::string& pointer) : message(UnrepresentableNumber::what()) {
+        if (!pointer.empty()) {
+            message += " at " + pointer;
+        }
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
 // A double that holds an integer in the 64-bit range is written as that integer: 1500.0
 // becomes 1500, as every reader of our documents expects.
-void normaliseNumbers(nlohmann::json& value) {
+void normaliseNumbers(nlohmann::json& value, const Place& place) {
     switch (value.type()) {
     case nlohmann::json::value_t::number_float: {
         double number = value.get<double>();
         if (!std::isfinite(number)) {
-            throw UnrepresentableNumber();
+            throw UnrepresentableNumberAt(pointerTo(place).to_string());
         }
         constexpr double limit = 9223372036854775808.0; // 2^63
         if (number == std::trunc(number) && number >= -limit && number < limit) {
@@ -104,10 +133,16 @@
         }
         break;
     }
-    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::array: {
+        std::size_t index = 0;
+        for (auto& element : value) {
+            normaliseNumbers(element, Place{.parent = &place, .index = index++});
+        }
+        break;
+    }
     case nlohmann::json::value_t::object:
-        for (auto& element : value) {
-            normaliseNumbers(element);
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            normaliseNumbers(member.value(), Place{.parent = &place, .key = &member.key()});
         }
         break;
     default:
@@ -132,7 +167,7 @@
 }
 
 std::string write(nlohmann::json document) {
-    normaliseNumbers(document);
+    normaliseNumbers(document, Place{});
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
